VM_DebugWriteInstance sends an instance's stored built-in fields through a long series of separate write statements and loops. The debugger tool reads these fields back by position, yet nothing checks how many are written. If one is dropped or repeated, the code still compiles and every later value in the reply lands in the wrong place. Make the order of the stored fields readable as a layout, and make the build fail when the number of fields in any part of it changes. The reply must stay byte for byte what it is today, including which values go out signed.

The present function is a flat sequence. It writes id and object_index with U32, loops over eleven floats from x to yprevious, and then writes sprite_index, image_alpha, image_angle, image_blend and image_index one by one. The frame count, three more image fields, the alarms, the path fields, some flags, the bounding box and the timeline follow in the same manner. The order of these statements is the wire layout, but nothing in the code treats it as one.

That matters because the reader has only positions to go by. Suppose someone removes i.friction from the first float loop. The loop still compiles and writes ten values. The tool then takes gravity for friction and gravity_direction for gravity, and everything after that point sits four bytes early. Repeating a field causes the opposite shift. Neither mistake produces a diagnostic, and the symptom would show up as odd numbers in the tool, far from the cause.

The helpers add a smaller trap. F32 takes a float, so F32(buffer, i.image_blend) would compile and quietly send a converted float where an unsigned integer belongs. The encoding is therefore chosen by hand at each statement, and in this direction the compiler does not object to a wrong choice.

I want the stored fields to be data. Each entry is a pointer to a member of CInstance, and a run of entries is a constexpr array in wire order. Beside each array stands a static_assert on its length, so losing or repeating an entry stops the build and the message says how many fields the tool expects. CInstance declares these fields publicly as float, int32_t or bool, so three converting constructors on the entry type are enough.

The member's type then selects the write: a float goes through F32, and a bool or an int32_t goes through the matching U32 overload. The exception is signedness. mask_index and the four bbox fields go out through Debug_WriteS32 today, while sprite_index and the other integers go through U32. The bytes are probably the same for a negative number either way, but I would rather keep the same call for each field than depend on how the buffer converts values. The integer constructor therefore takes an optional marker that selects the signed write.

A variadic helper that takes the values and checks sizeof... against an expected count would be shorter. I decide against it because the layout would remain buried in call arguments, and the signed fields would need a separate path. The comment on the physics items already describes entries that each carry a meaning and a width, so a table of fields fits the way this code thinks about the record. A single table for the whole record is not practical either, because some items are computed rather than stored.

Those computed items determine where the runs split. GetFrameCount sits between image_index and image_speed, so the first run has 18 entries and the second has 3. The alarm loop comes next, followed by a run of 14 entries from path_index to solid. Instance_UpdateBoundingBox must still execute after that run and before the box is read, because a dirty box would otherwise be sent stale. The four box edges thus form their own run, and the last run holds the five timeline fields. I keep the refresh at its current point instead of moving it to the top, since it may do more than refresh four integers and I have no need to disturb the order.

Take an instance with x at 12.5 and sprite_index at -1. Today the float loop sends 12.5 as an f32, and U32 casts -1 to 4294967295 and sends that. With the tables, the entry for x holds a float member and reaches F32 with 12.5, while the entry for sprite_index holds an int32_t member without the signed marker and reaches U32 with -1, giving 4294967295 again. A mask_index of -1 goes to Debug_WriteS32 as -1 in both versions, and a visible of true is sent as 1 through the bool overload in both.

Now take the friction mistake again. Deleting the friction entry leaves 17 entries in the first run, and the comparison with 18 is false at compile time. Adding x twice gives 19 and fails in the same way. The count cannot notice two entries that have swapped places, such as bbox_left and bbox_right, so the check does not replace a test of the order. What it does give is an order that can be read in one place.

There is one trade-off in letting the member's type choose the encoding. If timeline_position were later declared as an integer, its entry would start sending u32, whereas the current F32 call would convert it and keep sending a float. Every encoding here is four bytes wide, so later positions would not move, but the tool would misread that one value. The comment on the entry type states the rule, so whoever changes a field's type knows to look here. A double member has no matching constructor and would not compile.

Little else has to change. The braced loops over field values disappear, so the initializer_list header is no longer needed, and std::size brings in the iterator header instead. The signature of VM_DebugWriteInstance stays the same. It is called both when the tool requests one instance and when the state reply includes self, and both callers continue to receive the same bytes.

A useful test gives every stored field a distinct value and reads the reply back item by item with the expected type. It should use a negative sprite_index and a negative mask_index to pin down the two integer encodings, and mark the bounding box dirty beforehand to show that the refreshed edges are sent. Distinct values matter most for neighbours of the same type, such as hspeed and vspeed, because a swap between them is precisely what the length checks let through.

@@ -2,7 +2,7 @@
 // order and fixed widths (the tool reads them back by position), the physics
 // body's items, the timeline fields and last its own variables.
 
-#include <initializer_list>
+#include <iterator>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/VM_DebugIO.h"
@@ -17,6 +17,60 @@
 void U32(IBuffer* buffer, int32_t value) { Debug_WriteU32(buffer, static_cast<uint32_t>(value)); }
 void U32(IBuffer* buffer, bool value) { Debug_WriteU32(buffer, value ? 1u : 0u); }
 void F32(IBuffer* buffer, float value) { Debug_WriteF32(buffer, value); }
+
+// One stored field. The member's type decides what is written: f32 for a
+// float, u32 for a flag or an integer, s32 for an integer marked signed.
+struct StoredField {
+    constexpr StoredField(float CInstance::*member) : real(member) {}
+    constexpr StoredField(bool CInstance::*member) : flag(member) {}
+    constexpr StoredField(int32_t CInstance::*member, bool isSigned = false) : integer(member), asSigned(isSigned) {}
+
+    float CInstance::*real = nullptr;
+    bool CInstance::*flag = nullptr;
+    int32_t CInstance::*integer = nullptr;
+    bool asSigned = false;
+};
+
+// The runs of stored fields, in the order the tool reads them; what is
+// computed is written between the runs.
+constexpr StoredField kLeadFields[] = {
+    &CInstance::id,          &CInstance::object_index, &CInstance::x,           &CInstance::y,
+    &CInstance::direction,   &CInstance::friction,     &CInstance::gravity,     &CInstance::gravity_direction,
+    &CInstance::hspeed,      &CInstance::vspeed,       &CInstance::speed,       &CInstance::xprevious,
+    &CInstance::yprevious,   &CInstance::sprite_index, &CInstance::image_alpha, &CInstance::image_angle,
+    &CInstance::image_blend, &CInstance::image_index,
+};
+static_assert(std::size(kLeadFields) == 18, "the tool reads 18 fields before the frame count");
+constexpr StoredField kImageFields[] = {&CInstance::image_speed, &CInstance::image_xscale, &CInstance::image_yscale};
+static_assert(std::size(kImageFields) == 3, "the tool reads 3 fields before the alarms");
+constexpr StoredField kPathFields[] = {
+    &CInstance::path_index, &CInstance::path_position, &CInstance::path_positionprevious, &CInstance::path_endaction,
+    &CInstance::path_scale, &CInstance::path_speed,    &CInstance::path_orientation,      &CInstance::xstart,
+    &CInstance::ystart,     &CInstance::persistent,    &CInstance::depth,                 &CInstance::visible,
+    {&CInstance::mask_index, true}, &CInstance::solid,
+};
+static_assert(std::size(kPathFields) == 14, "the tool reads 14 fields from the path to the solid flag");
+constexpr StoredField kBoundsFields[] = {{&CInstance::bbox_top, true}, {&CInstance::bbox_bottom, true},
+                                         {&CInstance::bbox_left, true}, {&CInstance::bbox_right, true}};
+static_assert(std::size(kBoundsFields) == 4, "the tool reads 4 bounding box edges");
+constexpr StoredField kTimelineFields[] = {&CInstance::timeline_index, &CInstance::timeline_running,
+                                           &CInstance::timeline_speed, &CInstance::timeline_position,
+                                           &CInstance::timeline_loop};
+static_assert(std::size(kTimelineFields) == 5, "the tool reads 5 timeline fields");
+
+template <size_t N>
+void WriteFields(IBuffer* buffer, const CInstance& instance, const StoredField (&fields)[N]) {
+    for (const StoredField& field : fields) {
+        if (field.real != nullptr)
+            F32(buffer, instance.*field.real);
+        else if (field.flag != nullptr)
+            U32(buffer, instance.*field.flag);
+        else if (field.asSigned)
+            Debug_WriteS32(buffer, instance.*field.integer);
+        else
+            U32(buffer, instance.*field.integer);
+    }
+}
 
 // The physics items, each with the meaning of its built-in variable (angles in
 // degrees, positions and speeds in pixels) and its width: u32 for the flags,
@@ -71,39 +125,15 @@
 
 void VM_DebugWriteInstance(IBuffer* buffer, CInstance* instance) {
     CInstance& i = *instance;
-    U32(buffer, i.id);
-    U32(buffer, i.object_index);
-    for (const float v : {i.x, i.y, i.direction, i.friction, i.gravity, i.gravity_direction, i.hspeed, i.vspeed,
-                          i.speed, i.xprevious, i.yprevious})
-        F32(buffer, v);
-    U32(buffer, i.sprite_index);
-    F32(buffer, i.image_alpha);
-    F32(buffer, i.image_angle);
-    U32(buffer, i.image_blend);
-    F32(buffer, i.image_index);
+    WriteFields(buffer, i, kLeadFields);
     U32(buffer, i.GetFrameCount());
-    F32(buffer, i.image_speed);
-    F32(buffer, i.image_xscale);
-    F32(buffer, i.image_yscale);
+    WriteFields(buffer, i, kImageFields);
     for (int32_t a = 0; a < kInstanceAlarmCount; ++a) U32(buffer, i.GetAlarm(a));
-    U32(buffer, i.path_index);
-    F32(buffer, i.path_position);
-    F32(buffer, i.path_positionprevious);
-    U32(buffer, i.path_endaction);
-    for (const float v : {i.path_scale, i.path_speed, i.path_orientation, i.xstart, i.ystart}) F32(buffer, v);
-    U32(buffer, i.persistent);
-    F32(buffer, i.depth);
-    U32(buffer, i.visible);
-    Debug_WriteS32(buffer, i.mask_index);
-    U32(buffer, i.solid);
+    WriteFields(buffer, i, kPathFields);
     Instance_UpdateBoundingBox(&i);
-    for (const int32_t v : {i.bbox_top, i.bbox_bottom, i.bbox_left, i.bbox_right}) Debug_WriteS32(buffer, v);
+    WriteFields(buffer, i, kBoundsFields);
     WriteSpriteExtent(buffer, &i);
     WritePhysics(buffer, &i);
-    U32(buffer, i.timeline_index);
-    U32(buffer, i.timeline_running);
-    F32(buffer, i.timeline_speed);
-    F32(buffer, i.timeline_position);
-    U32(buffer, i.timeline_loop);
+    WriteFields(buffer, i, kTimelineFields);
     VM_DebugWriteObjectSlots(buffer, &i, true, kInstanceVariableIdBase, g_InstanceVariableCount);
 }
